The tests for SaveOutputFile miss much of what a save can leave behind. The old texts they overwrite are shorter than the new ones, so a surviving tail of the old file would go unseen. After a failed save, and after a save through a link, nothing looks for a stray helper file, although a failed save is meant to leave the folder as it was. Make the overwrite, link and failure tests fail when old bytes or unexpected entries remain, and have them name those entries. The behaviour of SaveOutputFile itself stays as it is.

SaveOutputFile promises to write through a temporary that replaces the file only once the whole of it is on disk. A broken version of that can leave two kinds of remains: bytes of the old file behind the new text, and the temporary itself. The present tests check for the first kind with data that cannot reveal it, and for the second kind in only one place.

The overwrite test shows the problem with the data. It first puts the three bytes "old" at out.csv and later expects "position,intensity\n", which is 19 bytes. If a save opened the existing file and wrote over it without truncating, all three old bytes would be covered, and Text(path) would still return exactly the expected string. The link test has the same flaw, because it replaces "old" with the four bytes "new\n". Both tests therefore pass for a save that does not replace the file as a whole.

The remedy is an old text that is longer than the new one. With "position,intensity,background\n400,12,3\n" in out.csv, which is 39 bytes, a write without truncation gives "position,intensity\nbackground\n400,12,3\n", and the existing comparison fails. In the link test, "older\n" is enough: the same faulty write leaves "new\nr\n" in the target instead of "new\n". The expected strings need no change in either test, since only the starting content was too weak.

For stray files, the overwrite test counts the entries in the drive's root with std::distance and expects 1. That is a sound check for this flat folder, but a failure reports only a number. It also would not carry over to the link test as it stands, because directory_iterator does not descend into shared. That is where the target lies, and a helper file made next to the target would probably be there too. The link test makes no such check at all today.

The failure test has the widest gap. After the save to folder.csv throws, the test asks only whether folder.csv is still a directory. After the save through dangling.csv, it asks only whether the link is still a link and whether nowhere is still absent. Suppose the refused save left a file called folder.csv.tmp in the root: every one of these checks would pass, although the folder is no longer as it was. A listing that must equal folder.csv and its own content fails in that case and prints the extra name.

I therefore want one small helper in the test file, EntriesBelow, which returns the sorted relative paths of everything below a folder. It uses recursive_directory_iterator, so it sees into shared and folder.csv. By default that iterator does not follow links to directories, and the links used here are listed as entries of their own. Sorting is necessary because the order of directory iteration is unspecified. I use generic_string so that the separators match the forward slashes in the expected lists. Repeating the count in each test would need less code, but it would miss nested folders and would not say what was left.

The expected lists follow from what each test creates. The overwrite test must end with out.csv alone, which includes everything the old count of 1 demanded, so that check becomes stricter. After the first save through a link, the list is shared, shared/spectrum.csv and spectrum.csv. After the second save it also contains fresh.csv and shared/fresh.csv. In the failure test the list is empty after the save into the missing folder, because the drive is made with Folders::kNone and the overwrite test's count already relies on such a root being empty.

One more weakness in the failure test concerns the folder itself. It is created empty, so is_directory cannot tell it from a new empty folder made in its place. If folder.csv holds kept.txt with the bytes "kept", the listing and a comparison of that text together show that the folder and its content were left alone. This matches the declared behaviour that a folder at the path is left as it is. The check still accepts any Exception for that save, since the contract also allows the platform's own error there.

All existing expectations about links, error types and the message text stay, because they answer other questions than the listing does. The checks on missing and nowhere overlap with the listing, but they state the intent directly, so I keep them. The new expectations rest on the contract of SaveOutputFile and on the rule that a failed save leaves the folder as it was, and they do not depend on how the temporary is named. The only new includes are algorithm for std::sort and vector for the lists.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "inspect/inspect_errors.h"
 #include "platform/exception.h"
@@ -26,10 +28,25 @@
   return {bytes.begin(), bytes.end()};
 }
 
+using Names = std::vector<std::string>;
+
+// Everything below `folder` at any depth, as sorted paths relative to it, so that a file left
+// behind by a save shows up by its name. Links are listed themselves and not followed.
+Names EntriesBelow(const std::string& folder) {
+  Names entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(OutputFile, ReplacesAFileWholeAndKeepsItsPermissions) {
   TempDrive drive(TempDrive::Folders::kNone);
   const std::string path = drive.File("out.csv");
-  testing::WriteFileBytes(path, {'o', 'l', 'd'});
+  // Longer than the text that replaces it, so a tail of the old file that survived would show.
+  const std::string old_text = "position,intensity,background\n400,12,3\n";
+  testing::WriteFileBytes(path, {old_text.begin(), old_text.end()});
   // Mode 0640 differs from the usual 0644 of a new file, so permissions that were not carried over
   // would show.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -37,8 +54,8 @@
   EXPECT_EQ(Text(path), "position,intensity\n");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // A single entry means that no helper file was left beside the output.
-  EXPECT_EQ(std::distance(fs::directory_iterator(drive.Root()), fs::directory_iterator()), 1);
+  // The output alone means that no helper file was left beside it.
+  EXPECT_EQ(EntriesBelow(drive.Root()), Names{"out.csv"});
 }
 
 // As an editor saves: the file the link leads to gets the new bytes, and the link stays.
@@ -46,13 +63,16 @@
   TempDrive drive(TempDrive::Folders::kNone);
   fs::create_directory(drive.File("shared"));
   const std::string target = drive.File("shared/spectrum.csv");
-  testing::WriteFileBytes(target, {'o', 'l', 'd'});
+  // Again longer than the new text, so that old bytes left in the target would show.
+  testing::WriteFileBytes(target, {'o', 'l', 'd', 'e', 'r', '\n'});
   const std::string link = drive.File("spectrum.csv");
   // A relative link counts from the folder that holds it, not from the working directory.
   fs::create_symlink("shared/spectrum.csv", link);
   SaveOutputFile(link, "new\n");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Text(target), "new\n");
+  // No helper file stays behind, neither beside the link nor beside its target.
+  EXPECT_EQ(EntriesBelow(drive.Root()), (Names{"shared", "shared/spectrum.csv", "spectrum.csv"}));
 
   // The target does not exist yet, but its folder does, so the save creates it through the link.
   const std::string to_new_file = drive.File("fresh.csv");
@@ -60,6 +80,9 @@
   SaveOutputFile(to_new_file, "fresh\n");
   EXPECT_TRUE(fs::is_symlink(to_new_file));
   EXPECT_EQ(Text(drive.File("shared/fresh.csv")), "fresh\n");
+  const Names expected = {"fresh.csv", "shared", "shared/fresh.csv", "shared/spectrum.csv",
+                          "spectrum.csv"};
+  EXPECT_EQ(EntriesBelow(drive.Root()), expected);
 }
 
 TEST(OutputFile, AFailedSaveSaysWhyAndLeavesWhatWasThere) {
@@ -70,18 +93,26 @@
   } catch (const ExportError& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot write: The system cannot find the path specified");
   }
-  // The save must not create the folder on its way.
+  // The save must not create the folder on its way, nor leave a helper file anywhere else.
   EXPECT_FALSE(fs::exists(drive.File("missing")));
+  EXPECT_EQ(EntriesBelow(drive.Root()), Names{});
 
   // A folder of that name is not replaced, nor is a link that leads nowhere followed.
   fs::create_directory(drive.File("folder.csv"));
+  // The file inside tells this folder from a new, empty one made in its place.
+  const std::string kept = drive.File("folder.csv/kept.txt");
+  testing::WriteFileBytes(kept, {'k', 'e', 'p', 't'});
   EXPECT_THROW(SaveOutputFile(drive.File("folder.csv"), "x\n"), Exception);
   EXPECT_TRUE(fs::is_directory(drive.File("folder.csv")));
+  EXPECT_EQ(EntriesBelow(drive.Root()), (Names{"folder.csv", "folder.csv/kept.txt"}));
+  EXPECT_EQ(Text(kept), "kept");
   // Unlike fresh.csv above, the target's folder is absent too, so the file cannot be created.
   fs::create_symlink("nowhere/out.csv", drive.File("dangling.csv"));
   EXPECT_THROW(SaveOutputFile(drive.File("dangling.csv"), "x\n"), ExportError);
   EXPECT_TRUE(fs::is_symlink(drive.File("dangling.csv")));
   EXPECT_FALSE(fs::exists(drive.File("nowhere")));
+  EXPECT_EQ(EntriesBelow(drive.Root()),
+            (Names{"dangling.csv", "folder.csv", "folder.csv/kept.txt"}));
 }
 
 }  // namespace
